When a write fails, for example on a full disk, the WAV writer keeps going and its header claims sound that is not in the file. On platforms where `long` has 32 bits, a recording past 2 GB goes on over its own beginning. We want a damaged run to leave a readable file. After a failed write, recording should stop with one message on stderr, and both the header and `FramesWritten` should count just the whole frames that were written. `Open` should return false if the header cannot be written. Size updates must not land among the samples when the output cannot seek, and long recordings must continue at the end.

The purpose of this class is a file that stays readable while it grows, and that depends on the header sizes agreeing with the bytes in the file. The present code assumes the agreement. In `Append`, the result of `std::fwrite` is dropped, `done` advances by the full `chunk`, and `dataBytes_` then grows by all of `bytes`. Nothing in that path can tell that the disk refused part of the sound.

Take a first call with 735 frames, which is 2940 bytes, on a disk that accepts just 1001 of them. Today `dataBytes_` becomes 2940, so the header promises 2940 bytes of data and a RIFF size of 2976. A reader that trusts the header runs off the end of the file. With the new lines, `done` stops at 1001 and `bytes` is rounded down to 1000, so the header says 1000 and 1036, and `FramesWritten` reports 250 frames instead of 735.

The rounding matters because a short write can end in the middle of a sample or between the two channels. The stray byte stays in the file after the data chunk, since the standard stdio functions offer no truncation. I accept that: the sizes exclude it, and because `full_` is set in the same place, no later sample is placed after it with the channels shifted.

Checking the return value alone is not enough, because the stream is buffered by default. `std::fwrite` can report success for bytes that sit in the stdio buffer, and the error then appears in a later write or in `std::fflush`, when `dataBytes_` has already counted them. So I turn buffering off with `std::setvbuf` right after opening, before any other operation on the stream. The count that comes back is then what the operating system accepted, which is as much as this class can know without forcing a sync to the device.

The alternative is to keep the buffer and remember the last size that survived a flush. That needs another member, and it would discard up to a second of sound that may well have arrived. `Append` already converts samples into a local buffer and passes them on a chunk at a time, so the stdio buffer mostly adds a second copy. The cost is more system calls when callers pass few frames at once, which I consider acceptable for an audio recording.

Unbuffered output also changes `Open` for the better. At present the 44 header bytes normally fit in the stdio buffer, so the existing check against `kHeaderBytes` passes even on a full disk and `Open` returns true. Now that check sees the real result. `HeadlessAudio::OpenFile` returns the value of `Open` directly, so its caller learns about the failure at once.

The failure branch of `Open` currently calls `Close`, which runs `FixSizes` once more. At that moment `rate_` has not yet been assigned, so the retry would use the rate of an earlier file, or zero. It would now also print a message about sound that was never recorded. Closing the stream directly and clearing `file_` avoids both, and the function still returns false.

The second weakness is in `FixSizes`. It saves the end with `std::ftell` in a `long`, writes the header, and seeks back. Where `long` has 32 bits, positions above 2147483647 do not fit. At 44100 Hz the sound grows by 176400 bytes per second, so the size update after 12174 seconds, a little under three and a half hours, happens at position 2147493644. `std::ftell` then returns -1, the seek to -1 fails, and the stream stays at byte 44. The next samples overwrite the opening of the recording.

Seeking with `SEEK_END` and offset 0 removes the saved position altogether, so no large value passes through a `long`. The new code relies on the end of the file being the place where writing resumes. That holds because the file is created empty with mode `"wb"` and grows by appending alone. I prefer this to platform-specific 64-bit seek functions, which would need conditional code for the same result.

The first seek needs a check as well. If the output is a pipe, `std::fseek` to the start fails, and today the header is written anyway, so 44 bytes of header turn up among the samples each time the sizes are updated. Returning early leaves the position alone and the sound intact, though the sizes keep their previous values. I reset `bytesSinceFix_` before that return, so that the next attempt comes after another second of sound and not on the next call.

If the header write, the seek back or the flush fails, recording stops too. Continuing after a failed seek back would risk overwriting the start, and continuing after a failed header write would add sound that the sizes may not cover. I reuse `full_` for all of this, because it already means that no more data is accepted. The `!full_` condition in `FixSizes` keeps the final update at closing time from repeating the message. It also means that a header failure after the 4 GB limit is silent, which I accept because the user has then been told that recording ended.

A test for the failure needs an output that rejects writes. On Linux, `/dev/full` should make `Open` return false and leave `IsOpen` false. A file size limit on the process, with its signal ignored, can produce a short write, after which the data size should be a multiple of 4 and equal to `FramesWritten` times 4, and further calls to `Append` should change nothing. An ordinary recording of a few seconds should still produce the 44-byte header followed by all samples in order, which also checks that writing resumes at the end after a size update.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit stereo PCM into a WAV file as frames arrive. Open writes a header with zero sizes.
  * Append turns samples into little-endian bytes and writes them after it. FixSizes rewrites the
- * header in place with the current sizes, flushes, and goes back to the end. Append runs FixSizes
- * after each second of sound and when the limit is reached, and Close runs it once more before
- * closing.
+ * header in place with the current sizes, goes back to the end, and flushes. Append runs FixSizes
+ * after each second of sound, when the limit is reached and when a write fails, and Close runs it
+ * once more before closing.
+ *
+ * The sizes count only whole frames that were really written. After a failed write full_ is set, as
+ * it is at the limit, and the rest of the sound is dropped.
  */
 #include "platform/backend/headless/wav_writer.h"
 
@@ -42,6 +45,17 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes the header at the current position of the file.
+bool WriteHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  MakeHeader(header, rate, dataBytes);
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+void ReportWriteFailure() {
+  std::fputs("headless: writing the audio output failed; the rest is not written\n", stderr);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -50,14 +64,17 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, rate, 0);
+  // Unbuffered, so that fwrite reports what the system took and not what waits in a buffer.
+  // Append hands over whole chunks, so there is little for a buffer to gather.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   dataBytes_ = 0;
   bytesSinceFix_ = 0;
   fixEvery_ = static_cast<uint64_t>(rate) * kFrameBytes;  // one second of sound
   full_ = false;
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
-    Close();
+  if (!WriteHeader(file_, rate, 0)) {
+    // Not Close, which would try the header again, with the rate of the file before.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   rate_ = rate;
@@ -82,8 +99,15 @@
       // Each sample takes 2 bytes, so done / 2 is the index of the next sample to convert.
       Put16(buffer + 2 * i, static_cast<uint16_t>(interleaved[done / 2 + i]));
     }
-    std::fwrite(buffer, 1, chunk, file_);
-    done += chunk;
+    const size_t written = std::fwrite(buffer, 1, chunk, file_);
+    done += written;
+    if (written != chunk) {
+      // The write may have ended inside a frame; the sizes leave such a piece out.
+      bytes = done / kFrameBytes * kFrameBytes;
+      full_ = true;
+      ReportWriteFailure();
+      break;
+    }
   }
   dataBytes_ += bytes;
   bytesSinceFix_ += bytes;
@@ -92,15 +116,19 @@
 
 void WavWriter::FixSizes() {
   if (!file_) return;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, rate_, static_cast<uint32_t>(dataBytes_));
-  // The end is saved so that writing goes on after the data, not over the header.
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, kHeaderBytes, file_);
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
   bytesSinceFix_ = 0;
+  // Without this seek the header would land among the samples, so the previous sizes stay.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+  bool ok = WriteHeader(file_, rate_, static_cast<uint32_t>(dataBytes_));
+  // Writing goes on after the data, not over the header. The seek is relative to the end because
+  // a saved position past 2 GB does not fit in a 32-bit long.
+  ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+  ok = std::fflush(file_) == 0 && ok;
+  if (!ok && !full_) {
+    // More sound could overwrite the start of the file or be missing from the sizes.
+    full_ = true;
+    ReportWriteFailure();
+  }
 }
 
 void WavWriter::Close() {
